The preview host can take only two client sizes: the 152 x 112 it starts with, and 304 x 224 after "grow". A test therefore cannot check how a preview behaves in a wide, tall, tiny or shrunken area.

Please let a test choose the size while the host runs, with a line "size <width> <height>" on standard input. The host should answer "sized <width> <height>", giving the client area it really has afterwards. Sides outside 1 to 4096, or text that is not two whole numbers, should leave the window alone and be answered "bad size". "grow" must keep working as it does.

The host stands in for the display settings' preview area, and its purpose is to let a test see what a preview does inside a parent window of a known size. Today the reader loop knows one command. A line that starts with "grow" posts kGrow, and the handler sets the window to 304 by 224 and prints "grown". Any other line is read and dropped without an answer.

That leaves two sizes, both with the same proportions, and only one direction of change. A preview that scales by width alone would look right in both, because 152 x 112 and 304 x 224 differ by a factor of two on each side. Nothing can make the area smaller either, so a preview that follows growth but fails to shrink would go unnoticed.

I could add more fixed words in the manner of "grow", such as one for shrinking and one for a wide area. Each would need its own message, its own numbers and its own answer, and the next test would want yet another. A single "size" command with two numbers covers all of these cases, and the test script then states the size it is checking. "grow" stays as it is, because existing scripts probably send it and wait for "grown".

The division of work between the threads should stay the same. ReadCommands only reads and posts, and the window's own thread does the resizing and printing. The new message kSize is WM_APP + 1, next to kGrow, and it carries the width in the WPARAM and the height in the LPARAM. The two numbers fit there directly, so nothing has to be allocated or shared between threads.

A refused size needs an answer too, otherwise a test with a typing mistake would wait for a line that never comes. Printing "bad size" straight from the reader thread would be shorter, but it could overtake the answer to a "grow" or "size" still waiting in the message queue. I would rather have ParseSize return 0 x 0 for a refused line and post that like any other size. The handler recognises the zero width, prints "bad size" and leaves the window alone. Answers to the commands then come out in the order in which the commands were sent.

For parsing, std::strtol suits this better than std::atoi because it reports where the number ended. With "size 300 90", the text after the command word gives 300 and then 90, only the line ending remains, and the window becomes 300 x 90 with the answer "sized 300 90". Under the present code the same line matches nothing and gets no answer. With "size 300", the second conversion finds no digits and yields 0, which is below 1, so the answer is "bad size". "size 300 90 5" is refused because text is left over, and "size 10.5 20" is refused because the height would be read from ".5". A number too large for a long comes back as the largest long, which is above the limit of 4096.

The success answer should come from GetClientRect after the SetWindowPos call, not from the requested numbers. If the system ever limits the window, or a frame takes part of it, the test reads the real client area and not an echo of its own request. SetWindowPos gets the same SWP_NOMOVE and SWP_NOZORDER flags as the "grow" case, so the window keeps its place and its position in the stacking order. The answer has to be flushed just as "grown" is, because a script reading through a pipe would otherwise wait on buffered output.

The opening comment also needs care. It says that "grow" doubles the client area, which holds only while the window still has its first size. After "size 100 50", a "grow" still produces 304 x 224, so the comment should give that as a fixed size and relate it to the starting one. It is also the only description of the commands in these lines, so the new line, its answers and its limits belong there.

A test should send "size 300 90" and expect "sized 300 90", then "size 100 50" to prove that shrinking works, then "grow" and expect "grown". It should also send "size 0 50", "size 4097 50" and "size 300", expect "bad size" for each, and confirm that the client area has not changed. Sending a refused size directly after a valid one, without waiting in between, would pin down the order of the answers.

@@ -1,9 +1,14 @@
 // A stand-in for the display settings' preview area: a top-level window
 // captioned "Cindral preview host" whose client area is 152 x 112 pixels. It
 // prints its window handle in decimal on one line, then closes its window
-// after the number of milliseconds given as its argument and ends. A line
-// "grow" on its standard input doubles its client area (to 304 x 224), which
-// it answers with the line "grown".
+// after the number of milliseconds given as its argument and ends. It takes
+// these lines on its standard input and answers them in turn:
+//   "grow" makes its client area 304 x 224, twice its first width and height;
+//     the answer is "grown".
+//   "size <width> <height>" makes its client area that many pixels; the answer
+//     is "sized <width> <height>", with the client area as measured afterwards.
+//     Each side is a whole number from 1 to 4096. For anything else the window
+//     keeps its size and the answer is "bad size".
 
 #include <windows.h>
 
@@ -15,13 +20,33 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kGrow = WM_APP;
+constexpr UINT kSize = WM_APP + 1;  // width in WPARAM, height in LPARAM; 0 x 0 if refused
+constexpr long kMaxSide = 4096;
+
+// Reads the width and height that follow the word "size". The result is 0 x 0
+// unless the text is two whole numbers from 1 to kMaxSide.
+SIZE ParseSize(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = std::strtol(end, &end, 10);
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return SIZE{0, 0};
+    return SIZE{width, height};
+}
 
 // Reads the commands from standard input, for the window's thread to carry out.
 DWORD WINAPI ReadCommands(void* window) {
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        if (std::strncmp(line, "grow", 4) == 0)
+        if (std::strncmp(line, "grow", 4) == 0) {
             PostMessageW(static_cast<HWND>(window), kGrow, 0, 0);
+        } else if (std::strncmp(line, "size", 4) == 0) {
+            // A refused size is posted too, so that the answers keep their order.
+            const SIZE size = ParseSize(line + 4);
+            PostMessageW(static_cast<HWND>(window), kSize, static_cast<WPARAM>(size.cx),
+                         static_cast<LPARAM>(size.cy));
+        }
     }
     return 0;
 }
@@ -30,6 +55,18 @@
     switch (message) {
         case WM_TIMER:
             if (w == kCloseTimer) DestroyWindow(window);
+            return 0;
+        case kSize:
+            if (w == 0) {
+                std::printf("bad size\n");
+            } else {
+                SetWindowPos(window, nullptr, 0, 0, static_cast<int>(w), static_cast<int>(l),
+                             SWP_NOMOVE | SWP_NOZORDER);
+                RECT client{};
+                GetClientRect(window, &client);
+                std::printf("sized %ld %ld\n", client.right, client.bottom);
+            }
+            std::fflush(stdout);
             return 0;
         case kGrow:
             SetWindowPos(window, nullptr, 0, 0, 304, 224, SWP_NOMOVE | SWP_NOZORDER);
